The portal window can only be zoomed from the keyboard, and nothing in the window shows the zoom level. Someone who presses Ctrl+minus by accident sees small text with no hint of the cause or the way back. Let Ctrl with the mouse wheel zoom in and out, also with the fine-grained scrolling of touchpads. While the level is not 100%, show it in the header bar as a button that returns the page to 100% when clicked. The page then no longer receives scrolling done with Ctrl alone; other scrolling still reaches it.

The comment above `zoom` says that its three direction values come in from `on_key`, and the summary at the top of the file lists only Ctrl+plus, Ctrl+minus and Ctrl+0 for zooming. The view has a `button-press-event` handler for the mouse's back and forward buttons, but no handler for scrolling. Navigation therefore works with the mouse and zooming does not.

The second half of the gap is feedback. The header bar packs the history buttons and the reload button, and none of them says anything about zoom. The comment on the shared record names `update_navigation`, `update_title` and `mark_find_failure` as the functions that change the widgets, and none of those is about zoom either. A user who changes the level by accident has to guess that zoom is the reason and then know Ctrl+0.

I want both parts to use what exists. `zoom` already takes 1, -1 and 0, so the wheel can pass 1 or -1 and the button can pass 0. The step sizes stay with `next_zoom_level`, which is declared to stay at the ends of its range, so I do not need a bounds check of my own. Only the comment on `zoom` has to change, because `on_key` stops being its sole source.

For the label, I could set the text inside `zoom` right after asking for a new level. The file's design goes the other way: actions only ask WebKit, and the widgets follow WebKit's signals. I keep to that with `update_zoom`, called from `notify::zoom-level`. It reads the level from the view, so the button is right whichever input changed the level. One direct call in `equip_portal_window` covers a view that arrives with a level other than 1.0.

The button and the partly turned wheel need somewhere to live. `PortalState` has no member for either, and it is declared in a header that this change leaves alone. A static variable would be shared between portal windows, which would be wrong for the button and could mix the wheel movement of two windows. I use a small `ZoomRecord` attached to the window with `attach_record`, the same way `PortalState` is kept. It is destroyed with the window and needs no cleanup code.

Scroll events come in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one whole notch. A smooth event carries `delta_y`, which is usually about 1 for a wheel notch but can be a small fraction on a touchpad. Zooming one step per event would make a short touchpad movement race through the levels, so I add the movement up in `turned` and take a step for each whole unit. Negative values mean scrolling up, which zooms in.

Take four smooth events with Ctrl held and a `delta_y` of -0.3 each. Today this file does not handle them, and the zoom level stays where it is. With the new handler `turned` goes to -0.3, -0.6 and -0.9 without effect. The fourth event brings it to -1.2, so `zoom` is called once with 1 and `turned` is left at about -0.2. A single `GDK_SCROLL_DOWN` event from a zero `turned` gives exactly one call with -1.

The modifier test uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and it compares for equality with `GDK_CONTROL_MASK`. Ctrl+Shift with the wheel therefore still goes to the page. Any scroll event that is not for zooming also sets `turned` back to 0, so an unfinished movement does not count towards a zoom after the user has scrolled normally. The handler returns TRUE for every scroll event with Ctrl alone, sideways ones included. A page that gives Ctrl with the wheel its own meaning loses it, much as `on_button` already keeps its presses from the page.

For the label I round the level to a whole percentage. A level of 1.5 gives "150%" and a visible button, while today the header bar looks the same as at 1.0. A level of 1.0 gives 100 and hides the button, so the header bar is unchanged for people who do not zoom. The tooltip and the accessible name say "Reset zoom from 150%", so a screen reader user hears both the level and what the button does. Both texts go through `_` and `tr_format`, and they appear in English until a catalog has them.

Hiding the button needs two precautions. The code that shows the window probably calls `gtk_widget_show_all`, which would reveal the button at 100%, so I set `no_show_all` on it. A keyboard user can also move the focus to the button and activate it, and hiding it would then take away the focused widget. `update_zoom` gives the focus to the view first in that case. A mouse click does not move the focus to the button at all, because I turn off focus on click.

Both new signal handlers are connected to the view with `state` as their data, like the ones beside them. The handlers that point at the record are disconnected when the window is destroyed, and as far as I know that happens by matching this pointer, so `on_destroy` should need no change. `ZoomRecord` is only reached through the window, which is still alive at that point.

A test with a real view should send Ctrl scroll events in both directions and check the level, including fractions that add up to one step and a plain scroll between two fractions. It should check that plain scrolling and Ctrl+Shift scrolling return FALSE. For the button, it should check that it is hidden at 1.0 even after `gtk_widget_show_all`, shows the percentage after a change from the keyboard or the wheel, and brings the level back to 1.0 when clicked. The case where the focused button hides and the view takes the focus deserves its own check.

@@ -1,8 +1,8 @@
 // The portal window's navigation, as in a web-app window: a header bar with back, forward and
 // reload (stop while loading) and the page's title under the window's own title; Alt+Left and
 // Alt+Right and the mouse's back and forward buttons; F5, Ctrl+R and Ctrl+Shift+R; zoom with
-// Ctrl+plus, Ctrl+minus and Ctrl+0; a find bar on Ctrl+F; printing on Ctrl+P; Escape closes the
-// find bar or stops a load.
+// Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel, its level shown on a button that resets
+// it; a find bar on Ctrl+F; printing on Ctrl+P; Escape closes the find bar or stops a load.
 #include "app/desktop/gtk/portal_addresses.hpp"
 #include "app/desktop/gtk/portal_state.hpp"
 #include "common/i18n.hpp"
@@ -18,11 +18,18 @@
 // Gives a portal window its controls around one shared PortalState record, kept on the GtkWindow
 // under this key and handed to the handlers as a plain pointer. equip_portal_window fills the
 // record first, since header_bar and find_bar store their widgets in it and connect signals that
-// need its view. Clicks, keys and mouse buttons end in the same small actions, such as go_back,
-// reload and find, which only ask WebKit to act. The widgets change when WebKit's own signals come
-// back, through update_navigation, update_title and mark_find_failure. on_destroy cuts the
-// connections from the WebKit objects to the record.
+// need its view. Clicks, keys, mouse buttons and the wheel end in the same small actions, such as
+// go_back, reload, zoom and find, which only ask WebKit to act. The widgets change when WebKit's
+// own signals come back, through update_navigation, update_title, update_zoom and
+// mark_find_failure. on_destroy cuts the connections from the WebKit objects to the record.
 constexpr const char* state_key = "tessary-portal-state";
+
+// What only zooming needs, kept on the GtkWindow beside the PortalState under a key of its own.
+struct ZoomRecord {
+    GtkWidget* button = nullptr; // shows the level and resets it; hidden at 100%
+    double turned = 0;           // wheel movement short of a whole step; negative is up
+};
+constexpr const char* zoom_key = "tessary-portal-zoom";
 
 // An icon shows no text, so its button says what it does in a tooltip and, for screen readers,
 // in its accessible name.
@@ -61,6 +68,29 @@
     // The name changes together with the icon, or the tooltip and screen readers would still say
     // "Reload" on a button that stops.
     name_button(state.reload, label);
+}
+
+ZoomRecord& zoom_record(PortalState& state) {
+    return *static_cast<ZoomRecord*>(g_object_get_data(G_OBJECT(state.window), zoom_key));
+}
+
+void update_zoom(PortalState& state) {
+    GtkWidget* button = zoom_record(state).button;
+    // Rounded to the nearest whole percentage.
+    const int percent = static_cast<int>(webkit_web_view_get_zoom_level(state.view) * 100 + 0.5);
+    const std::string number = format_count(percent);
+    const std::string text = tr_format(_("{percent}%"), {{"percent", number}});
+    const std::string label = tr_format(_("Reset zoom from {percent}%"), {{"percent", number}});
+    gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+    name_button(button, label.c_str());
+    // A button about to hide hands the keyboard to the page, or no widget would have it.
+    if (percent == 100 && gtk_widget_has_focus(button))
+        gtk_widget_grab_focus(GTK_WIDGET(state.view));
+    gtk_widget_set_visible(button, percent != 100);
+}
+
+void on_zoom_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    update_zoom(*static_cast<PortalState*>(data));
 }
 
 void on_title_changed(WebKitWebView*, GParamSpec*, gpointer data) {
@@ -118,8 +148,8 @@
     }
 }
 
-// Only the values 1, -1 and 0 come in from on_key: a step in, a step out, and back to 1.0 whatever
-// the present level is.
+// Takes only the values 1, -1 and 0, from the keys, the wheel and the zoom button: a step in, a
+// step out, and back to 1.0 whatever the present level is.
 void zoom(PortalState& state, int direction) {
     const double level =
         direction == 0 ? 1.0
@@ -282,6 +312,30 @@
     return TRUE;
 }
 
+// Ctrl with the wheel zooms, one step for each notch. Scrolling with other modifiers or none is
+// the page's.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& state = *static_cast<PortalState*>(data);
+    double& turned = zoom_record(state).turned;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        // An unfinished step does not count towards a later zoom.
+        turned = 0;
+        return FALSE;
+    }
+    // Touchpads send many small movements, which are added up until they make a whole step.
+    if (event->direction == GDK_SCROLL_UP)
+        turned -= 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        turned += 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        turned += event->delta_y;
+    for (; turned <= -1; turned += 1)
+        zoom(state, 1);
+    for (; turned >= 1; turned -= 1)
+        zoom(state, -1);
+    return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto& state = *static_cast<PortalState*>(data);
     stop_watching_portal_failures(state);
@@ -357,6 +411,16 @@
     gtk_header_bar_pack_start(state.header, history);
     gtk_header_bar_pack_start(state.header, state.reload);
 
+    GtkWidget* level = gtk_button_new();
+    gtk_widget_set_focus_on_click(level, FALSE);
+    gtk_widget_set_valign(level, GTK_ALIGN_CENTER);
+    // Only update_zoom shows it, not a gtk_widget_show_all on the window.
+    gtk_widget_set_no_show_all(level, TRUE);
+    gtk_header_bar_pack_end(state.header, level);
+    attach_record(state.window, zoom_key, std::make_unique<ZoomRecord>())->button = level;
+    g_signal_connect_swapped(level, "clicked", G_CALLBACK(+[](PortalState* s) { zoom(*s, 0); }),
+                             &state);
+
     g_signal_connect_swapped(state.back, "clicked",
                              G_CALLBACK(+[](PortalState* s) { go_back(*s); }), &state);
     g_signal_connect_swapped(state.forward, "clicked",
@@ -408,6 +472,10 @@
     g_signal_connect(webkit_web_view_get_back_forward_list(view), "changed",
                      G_CALLBACK(on_history_changed), state);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), state);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), state);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), state);
+    // The view may already have a level other than 100%.
+    update_zoom(*state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), state);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
     // Comes before watch_portal_failures, so that the search for another address sees a failed
